The exhausted-memory archive tests miss objects that the library reads out of real documents. Responses and transactions are tried, but not, as types of their own, the bank or card account of a statement, the payee and destination accounts of a transaction, or the bank accounts in account information records. The hand-written dictionary also gives a payee only a name and one address line, and gives accounts no branch or key. Please cover those objects wherever the example documents have them, and try payees, bank accounts and card accounts with all their fields present. The first tally's label should mention the additions.

The first test walks over four example documents and archives each response as a TvOFXAggregate. When the response is a TvOFXAccountStatement, it also archives each transaction as its own type. Nothing else that hangs off these objects is archived by itself. The payee of a transaction, its bankAccountTo and creditCardAccountTo, the account of the statement, and the accounts in account information records all have archives of their own, and this loop never tries them directly.

For accounts of statements the gap is a real one. Archiving a statement as a TvOFXAggregate concerns the kept parse node, so no TvOFXBankAccount or TvOFXCreditCardAccount is restored from it. The same holds for a TvOFXAccountInfoResponse. For the parties of a transaction the gap is narrower: the transaction writes the fields it has, so its payee is probably archived inside it. A separate attempt still helps, because a failure is then reported under the payee's class name and not under the transaction's.

The second test has a different weakness. Its dictionary holds NAME and ADDR1 for the payee, and ACCTID, BANKID and ACCTTYPE for the accounts. A payee has nine texts, so the object made from this dictionary has two of them and lacks the other seven. The bank account has neither a branch nor a key, and the card account has no key. Whatever allocations the remaining texts cause while they are written or read again are never refused for a payee or account made here.

I keep the first dictionary as it is, because partly filled objects are worth trying too: absent fields take another path through the archive. Extending it would lose that case for the payee and the accounts. So I add a second dictionary, complete, which carries all nine payee texts as well as BANKID, BRANCHID, ACCTID, ACCTTYPE and ACCTKEY. It feeds the three classes that read these elements. TvOFXAggregate does not need it, since the base only keeps the node and reads no fields. The comment that speaks of one dictionary has to say that it means the first.

For the objects inside documents I want small helpers beside surviveArchive, not a longer loop body. One of them takes a shared pointer and does nothing when it is null, because most of these objects are optional: payee, bankAccountTo and creditCardAccountTo are null when the document has none, and so is the account of a statement. Three more name the places to look: the account of a statement, the parties of a transaction, and the bank accounts of the records. The loop then still reads as a list of what is tried.

The account of a statement is not available from TvOFXAccountStatement, because bankAccountFrom belongs to TvOFXStatementResponse and creditCardAccountFrom to TvOFXCCStatementResponse. The helper therefore uses dynamic_cast, just as the loop already does to find the statements. Account information needs its own check before the early continue, since a TvOFXAccountInfoResponse is no account statement and would be skipped there. Of its records I take only the bank block, because the other blocks are always null by design.

Take a transaction that has a PAYEE and no destination account. Today the loop calls surviveArchive once for it, with the transaction itself. With the helpers it calls surviveArchive twice, once for the TvOFXStatementTransaction and once for its TvOFXPayee, while the two null accounts add nothing. A transaction with only a NAME has no payee object, so it still gets exactly one call.

In the second test, the bank account from the first dictionary has the bank "121000248121000248", the number "00001111222233334444" and the type SAVINGS, with branch and key absent. The one from complete has the type CHECKING and also the branch "A branch with a name of some length" and the key "A checksum of some length". For the payee the count of texts present goes from two to nine. Apart from the account type, I make every value in complete longer than the short strings that common standard libraries store in place, so that copies into strings really need memory.

One thing I stay away from is a payee or card account made in code without a node. The base's description then falls back to the object's address, which differs from one object to the next. If transcriptOf uses that description, which still has to be checked, the transcripts of two good attempts would not match. Objects read from a document or a dictionary avoid the question, because payees and card accounts keep their node and TvOFXBankAccount has a description of its own.

No check is dropped: every present call to surviveArchive stays with the same arguments. The new calls use the three types that the second test already archives, so I expect transcriptOf and restored to need nothing new. The tests should pin down that each of these objects comes back the same or fails cleanly at every refused allocation. I also extend the label of the first tally, which would otherwise name only responses and transactions, and I leave the test case names alone in case someone filters by them.

@@ -25,30 +25,65 @@
         tally, [&] { return restored(object); }, transcript<Object>);
 }
 
+/// The archive of an object that a document may lack; nothing is tried for null.
+template <class Object>
+void surviveArchiveIfAny(Tally& tally, const std::shared_ptr<Object>& object) {
+    if (object != nullptr) surviveArchive(tally, *object);
+}
+
+/// The archive of the account that a statement speaks of.
+void surviveArchiveOfAccount(Tally& tally, const TvOFXAccountStatement& statement) {
+    if (const auto* bank = dynamic_cast<const TvOFXStatementResponse*>(&statement))
+        surviveArchiveIfAny(tally, bank->bankAccountFrom());
+    if (const auto* card = dynamic_cast<const TvOFXCCStatementResponse*>(&statement))
+        surviveArchiveIfAny(tally, card->creditCardAccountFrom());
+}
+
+/// The archives of the payee and of the destination accounts of a transaction.
+void surviveArchivesOfParties(Tally& tally, const TvOFXStatementTransaction& transaction) {
+    surviveArchiveIfAny(tally, transaction.payee());
+    surviveArchiveIfAny(tally, transaction.bankAccountTo());
+    surviveArchiveIfAny(tally, transaction.creditCardAccountTo());
+}
+
+/// The archives of the bank accounts in account information; the other blocks of a record are null.
+void surviveArchivesOfRecords(Tally& tally, const TvOFXAccountInfoResponse& response) {
+    for (const auto& record : response.accountInfos()) {
+        const auto& block = record->bankAccountInfo();
+        if (block != nullptr) surviveArchiveIfAny(tally, block->bankAcctFrom());
+    }
+}
+
 }  // namespace
 
 TEST_CASE("archives of all classes survive exhausted memory at every allocation") {
-    Tally tally("archive round trips of responses and transactions");
+    Tally tally("archive round trips of responses, transactions, and their payees and accounts");
     const auto interpreter = interpreted(exampleData("every_element.ofx").bytes());
     for (const char* name : {"every_element.ofx", "checking.ofx", "profile.ofx", "account_information.ofx"}) {
         CAPTURE(name);
         const auto read = interpreted(exampleData(name).bytes());
         // Every response is archived as a TvOFXAggregate. The transactions of account statements
-        // are also archived one by one as their own type.
+        // are also archived one by one as their own type, and so are the payees and accounts that
+        // statements, transactions and account information hold.
         for (const auto& response : read->allResponses()) {
             surviveArchive<TvOFXAggregate>(tally, *response);
+            if (const auto* information = dynamic_cast<const TvOFXAccountInfoResponse*>(response.get()))
+                surviveArchivesOfRecords(tally, *information);
             // Responses that are not account statements have no transaction list to try.
             const auto* statement = dynamic_cast<const TvOFXAccountStatement*>(response.get());
             if (statement == nullptr) continue;
-            for (const auto& transaction : statement->statementTransactions())
+            surviveArchiveOfAccount(tally, *statement);
+            for (const auto& transaction : statement->statementTransactions()) {
                 surviveArchive(tally, *transaction);
+                surviveArchivesOfParties(tally, *transaction);
+            }
         }
     }
 }
 
 TEST_CASE("archives of payees and accounts survive exhausted memory at every allocation") {
     Tally tally("archive round trips of payees and accounts");
-    // One dictionary feeds all four constructors. It holds account and payee keys, a key of no
+    // The first dictionary feeds all four constructors. It holds account and payee keys, a key of no
     // known element, and a nested dictionary, all with texts long enough to need memory.
     const ParseDictionary node{{"NAME", "A name of some length"},
                                {"ADDR1", "A street of some length"},
@@ -61,6 +96,26 @@
     surviveArchive(tally, *TvOFXBankAccount::initWithParserDict(node));
     surviveArchive(tally, *TvOFXCreditCardAccount::initWithParseDict(node));
     surviveArchive(tally, *TvOFXAggregate::initWithParseDict(node));
+
+    // The second dictionary also has what the first one leaves absent: the other texts of a payee,
+    // and the branch and the key of an account.
+    const ParseDictionary complete{{"NAME", "A payee with all of its texts"},
+                                   {"ADDR1", "The first line of an address"},
+                                   {"ADDR2", "The second line of an address"},
+                                   {"ADDR3", "The third line of an address"},
+                                   {"CITY", "A city with a name of some length"},
+                                   {"STATE", "A state with a name of some length"},
+                                   {"POSTALCODE", "A postal code of some length"},
+                                   {"COUNTRY", "A country with a name of some length"},
+                                   {"PHONENUMBER", "A telephone number of some length"},
+                                   {"BANKID", "111122223333444455556666"},
+                                   {"BRANCHID", "A branch with a name of some length"},
+                                   {"ACCTID", "000011112222333344445555"},
+                                   {"ACCTTYPE", "CHECKING"},
+                                   {"ACCTKEY", "A checksum of some length"}};
+    surviveArchive(tally, *TvOFXPayee::initWithParseDict(complete));
+    surviveArchive(tally, *TvOFXBankAccount::initWithParserDict(complete));
+    surviveArchive(tally, *TvOFXCreditCardAccount::initWithParseDict(complete));
 }
 
 TEST_CASE("a stored profile survives exhausted memory at every allocation") {
